The depth and quote movement benchmarks have a budget for each book and each batch, but they report only the mean over the whole run. A book that is too slow every time its turn comes, or a single very long round, disappears in that mean, and "vs_budget" still looks fine. Both benchmarks should also show how the rounds spread, how many went over the budget, where the worst one spent its time, and which book or batch is usually slowest. The existing counters and printed sentences must stay, and the parts of a round should add up to its total.

The comment at the top of the benchmark states the budgets as limits, "at most 1 ms" for a batch of movements, and the printed sentences repeat them as 500 and 1000 microseconds. What the loops measure is something weaker. Each loop adds its rounds into one `grid_time` and three `split` sums, and after the loop everything is divided by `state.iterations()`. No individual round survives, so nothing in the output can say whether the limit held for a given book or batch.

This matters because the inputs are not all alike. The depth loop takes its book with `k++ % books.moves.size()`, so the same few books come round again and again. Suppose there are 16 books and 2,000 rounds, 15 of the books take 300 us and one takes 900 us whenever it is shown. The present lines compute a mean of 337.5 us and a `vs_budget` of 0.675, which looks comfortable. Yet that one book breaks the 500 us limit in all 125 of its rounds.

A single stall is hidden in the same way. Take 200 movement rounds, 199 of them at 400 us and one at 5,000 us. The mean is 423 us and `vs_budget` is about 0.42. A user would notice a 5 ms pause on a live list, but the output gives no hint of it.

So I keep every round instead of only the sums. A round is three durations: the group and the list's rows, the grid's records, and the paint. A few thousand of these take very little memory, and the mean, the percentiles, the worst round and the count over budget can all be computed from them after the loop. Keeping only a running maximum and a counter would be smaller, but it could give neither a percentile nor a figure for each book.

Both benchmarks carry the same accounting today, with the same arrays, the same divisions and nearly the same two `printf` calls. Adding the new figures to each copy would double a larger block, so I put the accounting into one class, `PathRounds`, that both use. It is given the unit name, the number of inputs that take turns, and the budget. The counter name is built from the unit, so "book" gives `book_us` and "batch" gives `batch_us`, exactly the names set now.

For the spread I report the median and the 99th percentile by nearest rank. With 2,000 rounds the 99th percentile is the 1,980th time in ascending order, and with 200 rounds it is the 198th. In the first example the median is 300 us, the 99th percentile is 900 us and the count is 125 of 2,000 over the budget. In the second example the 99th percentile stays at 400 us, because only one round is slow, while the worst time is 5,000 us and the count is 1 of 200. The two cases therefore read differently, which is the point.

The count uses a strict comparison. The budget is worded as "at most", so a round that takes exactly the budget is within it. The budgets themselves become two `Clock::duration` constants, so that the ratio, the count and the printed number all come from one value instead of the separate literals `500e-6`, `1e-3`, 500 and 1000.

A percentile still does not tell a slow book from a noisy machine. Since round r shows input r modulo the number of inputs, I can collect the rounds of each input and take their median. The input with the highest median is the one that is slow as a rule. In the first example that is the 900 us book. In the second example, if the 5,000 us round is the very first, its batch has rounds of 5,000, 400, 400 and 400 us, and its median is 400 us, so one stall does not mark the batch as slow. For an even number of rounds this median is the lower of the two middle ones, which is precise enough here.

The worst round is printed with its number and its three parts. The number is useful because a cold first round is a likely candidate for the worst one, and a reader can then discount it. The parts show whether the time went to the rows, the records or the paint, which the averaged split cannot show for one round.

There is also a small inaccuracy in the present split. The total is taken with one `Clock::now()`, and the paint's share with another one that comes after `QV_COUNTED_PART()` and two additions. The paint's share therefore runs slightly past the end of the total, and the three parts add up to more than the printed time. I take one stamp `t1` right after the paint and use it for both, so the parts of a round sum exactly to its total.

In the movement loop the addition to `cells` currently sits inside the timed stretch. I move it behind the closing `QV_COUNTED_PART()`, together with the recording of the round, so neither is timed by the benchmark's own clock nor counted under callgrind. It has to stay before `screen.CompleteSet()`, though, because that call probably paints as well and would then overwrite `last_paint_cells` with its own count.

The recording must not disturb what it measures. The constructor reserves room for `state.max_iterations` rounds, so the vector does not grow during the loop. Google Benchmark's own time for the depth loop does include the `push_back`, but that is storing three numbers against a path of hundreds of microseconds, and the old additions were included there too.

I leave the outcome of the run alone. Turning a round over the budget into a failure is tempting, but on a shared machine with a virtual display a single stall is expected, and the mean is probably what existing readers of `vs_budget` compare. The two sentences each benchmark prints now keep their wording, the cells figure included, and three lines follow them. The new counters are `p99_us`, `worst_us`, `over_budget`, and `slowest_book_us` or `slowest_batch_us`.

A check on this should pin down the arithmetic more than the timings, since the timings vary. The nearest rank must give the only element for a single round and the 198th for 200. A round equal to the budget must not count as over it, and the parts of the worst round must sum to its printed time. The percentile needs at least one round, which holds because `Report` is called only after the benchmark's loop has run.

@@ -6,8 +6,11 @@
 // painted cells (at most 0.5 ms a book). Quote movements: a 50-record batch
 // through the quote-movement group on top of a list holding 3,000 rows,
 // applied and painted as the paint tick that follows paints it (the cells in
-// view that look different; at most 1 ms). Each prints its time over its
-// budget ("vs_budget") and where the time went. Neither has a yardstick: the
+// view that look different; at most 1 ms). Each prints its mean time over its
+// budget ("vs_budget") and where the time went, and since the budget is for
+// each book and each batch, also how its rounds spread: the median, the 99th
+// percentile, the worst, how many went over the budget, and the book or batch
+// that is slowest as a rule when its turn comes. Neither has a yardstick: the
 // paint is most of the path, and the plainest way to the same cells on the
 // screen is a grid that paints them; loops that only formatted the rows'
 // texts did a small part of it. A complete set of the day's 3,000 movements
@@ -20,12 +23,16 @@
 
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/grid_bench_loop.h"
@@ -57,6 +64,109 @@
 using bench::Pump;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Micros(Clock::duration d) { return Seconds(d) * 1e6; }
+
+// What one book and one batch may take from the group to painted cells.
+constexpr Clock::duration kBookBudget = std::chrono::microseconds(500);
+constexpr Clock::duration kBatchBudget = std::chrono::milliseconds(1);
+
+// The q-th percentile of the times (at least one) by nearest rank: the least
+// of them that q in a hundred do not exceed.
+Clock::duration Percentile(std::vector<Clock::duration> times, std::size_t q) {
+  std::sort(times.begin(), times.end());
+  return times[(times.size() * q + 99) / 100 - 1];
+}
+
+// One timed round: a book or a batch from the group to painted cells.
+struct RoundTime {
+  Clock::duration list{};   // the group and the list's rows
+  Clock::duration grid{};   // the grid's records
+  Clock::duration paint{};  // the cells painted
+  Clock::duration Total() const { return list + grid + paint; }
+};
+
+// The timed rounds of a benchmark against its budget. The budget is for each
+// round, so the rounds are kept beside their mean: one input that is always
+// too slow, or one long stall, does not show in the mean.
+class PathRounds {
+ public:
+  // `unit` is what a round shows ("book"); `inputs` of them take turns, the
+  // first in the first round.
+  PathRounds(const benchmark::State& state, std::string unit, std::size_t inputs,
+             Clock::duration budget)
+      : unit_(std::move(unit)), inputs_(inputs), budget_(budget) {
+    // Room for every round now, so that the vector does not grow among them.
+    rounds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // A round by its clock readings: the start, the list's rows made, the
+  // grid's records applied, the cells painted.
+  void Add(Clock::time_point start, Clock::time_point listed, Clock::time_point applied,
+           Clock::time_point painted) {
+    rounds_.push_back({listed - start, applied - listed, painted - applied});
+  }
+
+  // Sets the counters and prints the times, after the loop. `path` begins
+  // the printed sentence; `paint_note` follows the paint's mean time.
+  void Report(benchmark::State& state, const char* path, const std::string& paint_note) const {
+    const double n = static_cast<double>(rounds_.size());
+    RoundTime sum;
+    std::vector<Clock::duration> totals;
+    std::size_t worst = 0;
+    std::size_t over = 0;
+    for (std::size_t r = 0; r < rounds_.size(); ++r) {
+      const RoundTime& round = rounds_[r];
+      sum.list += round.list;
+      sum.grid += round.grid;
+      sum.paint += round.paint;
+      totals.push_back(round.Total());
+      if (round.Total() > rounds_[worst].Total()) worst = r;
+      if (round.Total() > budget_) ++over;
+    }
+    const double mean_us = Micros(sum.Total()) / n;
+    const double p99_us = Micros(Percentile(totals, 99));
+    const RoundTime& longest = rounds_[worst];
+    const auto [slowest, slowest_median] = SlowestInput();
+    state.counters[unit_ + "_us"] = mean_us;
+    state.counters["vs_budget"] = mean_us / Micros(budget_);
+    state.counters["p99_us"] = p99_us;
+    state.counters["worst_us"] = Micros(longest.Total());
+    state.counters["over_budget"] = static_cast<double>(over);
+    state.counters["slowest_" + unit_ + "_us"] = Micros(slowest_median);
+    std::printf("%s takes %.1f us (budget %.0f)\n", path, mean_us, Micros(budget_));
+    std::printf(
+        "  of which the group and the list's rows %.1f us, the grid's records %.1f us, the paint "
+        "%.1f us%s\n",
+        Micros(sum.list) / n, Micros(sum.grid) / n, Micros(sum.paint) / n, paint_note.c_str());
+    std::printf("  median %.1f us, 99th percentile %.1f us, %zu of %zu rounds over the budget\n",
+                Micros(Percentile(totals, 50)), p99_us, over, rounds_.size());
+    std::printf("  the worst, round %zu, %.1f us: rows %.1f us, records %.1f us, paint %.1f us\n",
+                worst + 1, Micros(longest.Total()), Micros(longest.list), Micros(longest.grid),
+                Micros(longest.paint));
+    std::printf("  the slowest %s, number %zu of %zu, takes %.1f us in the median\n",
+                unit_.c_str(), slowest + 1, inputs_, Micros(slowest_median));
+  }
+
+ private:
+  // The input whose rounds have the highest median, and that median: slow
+  // whenever its turn comes, not in one unlucky round.
+  std::pair<std::size_t, Clock::duration> SlowestInput() const {
+    std::pair<std::size_t, Clock::duration> slowest{0, Clock::duration::zero()};
+    for (std::size_t input = 0; input < inputs_ && input < rounds_.size(); ++input) {
+      std::vector<Clock::duration> times;
+      for (std::size_t r = input; r < rounds_.size(); r += inputs_)
+        times.push_back(rounds_[r].Total());
+      const Clock::duration median = Percentile(std::move(times), 50);
+      if (median > slowest.second) slowest = {input, median};
+    }
+    return slowest;
+  }
+
+  std::string unit_;
+  std::size_t inputs_;
+  Clock::duration budget_;
+  std::vector<RoundTime> rounds_;
+};
 
 // Market 0 in real time with its full book.
 void AllowMarketZero() {
@@ -151,8 +261,7 @@
   kit::ReportControl& control = *list->GetControl();
   Pump([&] { return !control.IsRepaintPending(); });
   kit::OffscreenImage image(control.GetBody()->GetClientSize(), *wxWHITE);
-  Clock::duration split[3]{};  // group and list, grid, paint
-  Clock::duration grid_time{};
+  PathRounds rounds(state, "book", books.moves.size(), kBookBudget);
   std::size_t k = 0;
   for (auto _ : state) {
     const qv::AsyncQueryResult& book = books.moves[k++ % books.moves.size()];
@@ -163,24 +272,14 @@
     list->OnApplyDataChanges();
     const auto tb = Clock::now();
     control.DrawBody(image);  // every row in view, as a moved book repaints them
-    grid_time += Clock::now() - t0;
+    const auto t1 = Clock::now();
     QV_COUNTED_PART();
-    split[0] += ta - t0;
-    split[1] += tb - ta;
-    split[2] += Clock::now() - tb;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["book_us"] = Seconds(grid_time) / n * 1e6;
+    rounds.Add(t0, ta, tb, t1);
+  }
   state.counters["rows"] = control.GetRecordCount();
-  state.counters["vs_budget"] = Seconds(grid_time) / n / 500e-6;
-  std::printf(
-      "market depth: a 20-level book through the group, rebuilt, applied and painted takes %.1f us "
-      "(budget 500)\n",
-      Seconds(grid_time) / n * 1e6);
-  std::printf(
-      "  of which the group and the list's rows %.1f us, the grid's records %.1f us, the paint "
-      "%.1f us\n",
-      Seconds(split[0]) / n * 1e6, Seconds(split[1]) / n * 1e6, Seconds(split[2]) / n * 1e6);
+  rounds.Report(state,
+                "market depth: a 20-level book through the group, rebuilt, applied and painted",
+                "");
   list.reset();
   frame->Destroy();
   Pump([] { return true; });
@@ -263,8 +362,7 @@
   long long& id = screen.next_id;
   std::vector<qv::AsyncQueryResult> batches;
   for (int i = 0; i < 64; ++i) batches.push_back(Message(Movements(id, 50)));
-  Clock::duration split[3]{};  // group and list, grid, paint
-  Clock::duration grid_time{};
+  PathRounds rounds(state, "batch", batches.size(), kBatchBudget);
   std::size_t k = 0;
   std::uint64_t cells = 0;
   for (auto _ : state) {
@@ -278,30 +376,23 @@
     // What the paint tick that follows repaints: the cells in view that show
     // something else now.
     control.DrawPendingPaint(image);
+    const auto t1 = Clock::now();
+    QV_COUNTED_PART();
+    rounds.Add(t0, ta, tb, t1);
     cells += control.GetPaintCounters().last_paint_cells;
-    grid_time += Clock::now() - t0;
-    QV_COUNTED_PART();
-    split[0] += ta - t0;
-    split[1] += tb - ta;
-    split[2] += Clock::now() - tb;
     // Back to 3,000 rows between rounds, outside the timing.
     state.PauseTiming();
     screen.CompleteSet();
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["batch_us"] = Seconds(grid_time) / n * 1e6;
   state.counters["rows"] = control.GetRecordCount();
-  state.counters["vs_budget"] = Seconds(grid_time) / n / 1e-3;
-  std::printf(
-      "quote movement: a 50-record batch through the group on 3,000 rows, applied and painted "
-      "takes %.1f us (budget 1000)\n",
-      Seconds(grid_time) / n * 1e6);
-  std::printf(
-      "  of which the group and the list's rows %.1f us, the grid's records %.1f us, the paint "
-      "%.1f us (%.0f cells)\n",
-      Seconds(split[0]) / n * 1e6, Seconds(split[1]) / n * 1e6, Seconds(split[2]) / n * 1e6,
-      static_cast<double>(cells) / n);
+  char painted_cells[48];
+  std::snprintf(painted_cells, sizeof painted_cells, " (%.0f cells)",
+                static_cast<double>(cells) / static_cast<double>(state.iterations()));
+  rounds.Report(
+      state,
+      "quote movement: a 50-record batch through the group on 3,000 rows, applied and painted",
+      painted_cells);
 }
 BENCHMARK(BM_MovementBatchOnThreeThousandPaintedRows)
     ->Unit(benchmark::kMicrosecond)
